Texts in a printer settings record do not always come back as they were stored. A text over the length limit can gain a stray substitute character at its end when the limit falls inside a surrogate pair, and a text that begins with U+FEFF loses that character on reading. An overlong text should end on a whole character, and a leading U+FEFF should survive and count towards the limit, so that stored names still match.

Both faults concern how a text crosses between UTF-16 and UTF-8. In the writer, `Text` takes `s.left(kMaxSettingsText)` and encodes the result. That limit counts UTF-16 units, so it can fall between the two halves of a surrogate pair. The high surrogate left at the end has no UTF-8 form, and `toUtf8` puts a substitute character in its place. In the reader, `QString::fromUtf8` treats the bytes EF BB BF at the start as a byte order mark and drops them, although here they are the first character of a length-prefixed field.

Two inputs show this, with `kMaxSettingsText` declared as 1024. A text of 1023 letters "a" followed by U+1F5A8 has 1025 units. Today the cut keeps 1024 units, and the record ends in a substitute character that was never in the text. With the change, the writer keeps 1023 units and stores 1023 bytes, all of them "a". The text U+FEFF followed by "Tray" is written as 7 bytes, but today it is read back as the 4 units of "Tray". With the change it comes back with all 5 units. The fuzz target checks that decoding an encoded record gives equal settings. A field holding two U+FEFF in a row breaks that today, because each pass through the reader strips one of them.

For the cut, I step back one unit when the last kept unit is a high surrogate and the first dropped unit is a low one. Trimming the UTF-8 bytes instead would be wrong, because the limit is defined in UTF-16 units and the reader checks `s.size()` against it. Refusing overlong text in the writer would turn a harmless cut into an error. For the mark, I put the character back in the reader when the field's bytes start with it. Stripping it in the writer would also make the round trip stable, but it would silently alter the caller's text and would not help records that already contain it.

The limits need some care. The extra condition looks at `s.at(units)` only when `units` is less than `s.size()`, so short and empty texts never reach the lookup. A text of exactly 1024 units that ends in a complete pair is not cut. The mark has to be restored before the size check, so that it counts as the writer counts it. A field with U+FEFF and 1024 further units is therefore refused, where today it passes. The writer cannot produce such a field, since it cuts at 1024 units including the mark.

The length prefix and the byte encoding keep their form, so the version number can stay. Tests should pin down a pair straddling the limit, a pair ending exactly at it, and round trips of texts that start with one and with two U+FEFF. One more case should use a text of exactly 1024 units that begins with U+FEFF, to show that the restored character still fits within the limit.

@@ -33,7 +33,13 @@
     {
         // Text is cut to kMaxSettingsText UTF-16 units before encoding, so the writer never
         // produces a text the reader refuses. The length prefix counts UTF-8 bytes.
-        const QByteArray utf8 = s.left(kMaxSettingsText).toUtf8();
+        qsizetype units = std::min<qsizetype>(s.size(), kMaxSettingsText);
+        // A surrogate pair across the limit is left out whole: its first half alone has no UTF-8
+        // form and would be stored as a substitute character.
+        if (units < s.size() && s.at(units - 1).isHighSurrogate()
+            && s.at(units).isLowSurrogate())
+            --units;
+        const QByteArray utf8 = s.left(units).toUtf8();
         U32(std::uint32_t(utf8.size()));
         Out.append(utf8);
     }
@@ -76,8 +82,14 @@
         if (n > std::uint32_t(kMaxSettingsText) * 4)
             Refuse(QStringLiteral("text too long"));
         Need(qsizetype(n));
-        const QString s = QString::fromUtf8(Bytes.constData() + Pos, qsizetype(n));
+        const QByteArray utf8 = Bytes.mid(Pos, qsizetype(n));
         Pos += qsizetype(n);
+        QString s = QString::fromUtf8(utf8.constData(), utf8.size());
+        // fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. In a field with a
+        // length prefix it is part of the text, so it is put back. This comes before the size
+        // check because the writer counts it too.
+        if (utf8.startsWith("\xEF\xBB\xBF"))
+            s.prepend(QChar(QChar::ByteOrderMark));
         if (s.size() > kMaxSettingsText)
             Refuse(QStringLiteral("text too long"));
         return s;
